In the contra form's ledger list, a bank or employee can be looked up only by the name shown. People often remember a bank by its alias or account number, and an employee by phone. Let those details find the ledger there too, with labels, balances and order unchanged.

For a contra, journal_ledger_options gives each Option a label from ledger_name, a hint with the balance from all_dates_balance, and an id. It never sets keys, so the option carries no search text beyond what it displays. The journal list is documented as using the ledger's phone as its search key, so an employee who can be found by phone in a journal cannot be found that way in a contra. The Ledger record also holds alias and bank_acno, which are the natural ways to pick out one of several bank accounts.

I fill keys in the contra loop from phone, alias and bank_acno. Appending these to the label or the hint would also make them searchable, but it would clutter what the user reads and change the balance column. A small file-local function, contra_search_keys, joins the parts, which keeps the loop short. I leave the journal's documented key as it is, because this need concerns the contra list.

Take a bank ledger with alias "MB", account number "00012345" and no phone. Today its keys is empty; afterwards it is "MB 00012345". An employee with phone "5550101" and neither of the other two details goes from empty keys to "5550101". Empty parts are skipped, so there is no leading, trailing or doubled blank between parts, and a cash ledger with none of the three still has empty keys. The ids come from outside the loop, so I check the result of ledger_by_id; an id without a ledger record keeps its option, with keys empty as now.

The journal and transfer forms both ask for this list and need no change. The picker probably matches typed text anywhere in keys, so a blank should be a safe separator, but that still has to be checked. A test should pin down the joined text for a ledger with all three details, for one with a gap and for one with none, and should confirm that label, hint, id and order stay the same.

@@ -55,6 +55,22 @@
     return static_cast<std::int64_t>(sum > kCap ? kCap : sum < -kCap ? -kCap : sum);
 }
 
+namespace {
+
+// What finds a ledger of the contra list beside its name: the phone, the alias and the bank account
+// number, a blank between them; a part the ledger does not have leaves no blank behind.
+std::string contra_search_keys(const Ledger& l) {
+    std::string keys;
+    for (const std::string* part : {&l.phone, &l.alias, &l.bank_acno}) {
+        if (part->empty()) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += *part;
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::vector<Option> journal_ledger_options(App& app, bool contra, bool with_employees) {
     Books& books = app.books;
     std::vector<Option> out;
@@ -69,6 +85,8 @@
             Option o;
             o.label = books.ledger_name(id);
             o.hint = money_text(all_dates_balance(books, id), true);
+            // An id without a ledger record is still offered, with no search keys.
+            if (const Ledger* l = books.ledger_by_id(id)) o.keys = contra_search_keys(*l);
             o.id = id;
             out.push_back(std::move(o));
         }
